When the occluder tree is built by insertion, an occluder with a NaN or infinite centroid still becomes a pivot, and valid occluders placed below it can be missed by a query. The tree should leave such occluders out however it is built, so that bad coordinates in a map do not affect its other occluders.

Rebuild has two ways to make the tree, and they disagree about bad data. BuildBalanced collects only occluders whose centroid has three finite coordinates. The normal path in Rebuild passes every entry of the list to Insert, which places an occluder by its nearer pivot. A NaN centroid has no nearer pivot, because every comparison with a NaN distance is false. If such an occluder becomes a pivot, the radius kept for its side probably stays at 0, since no distance ever compares greater. Whether the query then descends below it depends on what MathFastSqrt returns for NaN, and that function only promises accuracy for positive normal inputs.

I want one rule for both paths, so I move the finite test into a small helper, HasFiniteCentroid, and have Rebuild check it before calling Insert. The alternative is to reject these occluders on import or in OccludersAdd, but that would change the list itself, which is documented as being in file order. Making the query tolerate NaN pivots would add work to every query, while the tree is rebuilt only when it is dirty. Leaving these occluders out loses no results, since a centroid that is not finite is never within the query radius.

Take three quads in file order with centroids (0, 0, 0), (NaN, 0, 0) and (100, 0, 0), and a camera at the origin. At present the NaN occluder enters the tree second, and the third one probably lands below it, behind a radius that bounds nothing, so the query may find only one. With the check, only the first and third enter the tree, both are well within 20000 units, and the query finds two.

When all centroids are finite, the check always passes and the same insertions happen in the same order. The depth limit still uses the full list count, so skipped occluders only make it slightly looser. If every occluder is skipped, the root stays empty, which the query should already handle because an empty map has the same root. A test should pin down the three-quad case, repeat it with an infinite coordinate, and check that a file with only bad centroids yields a count of zero.

@@ -40,6 +40,14 @@
         MemFree(n);
     }
     *root = {};
+}
+
+// Whether the occluder belongs in the tree. A file may hold coordinates that are NaN or
+// infinite: a centroid made of them is never within the query's reach, and as a pivot it
+// would give no usable bound for the occluders below it.
+bool HasFiniteCentroid(const Occluder* x) {
+    const Vec3& c = x->centroid;
+    return isfinite(c.x) && isfinite(c.y) && isfinite(c.z);
 }
 
 // Inserts x below the node by the nearer pivot; returns the depth of the node it landed in.
@@ -90,8 +98,7 @@
     std::vector<Item> items;
     items.reserve(o->list.count);
     for (u32 i = 0; i < o->list.count; i++) {
-        const Vec3& c = o->list.data[i]->centroid;
-        if (isfinite(c.x) && isfinite(c.y) && isfinite(c.z)) items.push_back({0, o->list.data[i]});
+        if (HasFiniteCentroid(o->list.data[i])) items.push_back({0, o->list.data[i]});
     }
     struct Range {
         OccluderNode* node;
@@ -148,11 +155,12 @@
 // make that a chain whose insertions cost n² steps (seconds for a full section): when an
 // insertion goes far deeper than a balanced tree of the same occluders, the tree is built
 // balanced instead. The query walks either alike and finds the occluders within its radius.
+// Either way an occluder without a finite centroid stays in the list but out of the tree.
 void Rebuild(Occluders* o) {
     FreeNodes(&o->root);
     u32 limit = DepthLimit(o->list.count);
     for (u32 i = 0; i < o->list.count; i++)
-        if (Insert(&o->root, o->list.data[i]) > limit) {
+        if (HasFiniteCentroid(o->list.data[i]) && Insert(&o->root, o->list.data[i]) > limit) {
             FreeNodes(&o->root);
             BuildBalanced(o);
             break;
